`gri_nearestRow` has fast paths for exact positions that run to the right, but none for a row drawn mirrored at its own size, that is, with a step of exactly -1. Such a row goes through the general path, which follows the positions in floating point, although it is only a reversed copy with its ends held. Please give mirrored rows at full size a fast path of their own when their positions are exact. The bytes written must stay the same as today, including where the positions run past either end of the row.

The choice of path happens in `gri_nearestRow`. It calls `positions.initialize`, and the result `isExact` selects `nearestRow`; otherwise `nearestRowOfAnyStep` does the work. `initialize` returns false at once unless `step > 0.0`, so a step of -1 can never be exact in this sense, however simple `x` is. A mirrored row therefore always lands in the general path, which adds up floating-point positions and probably also limits each of them to the row.

For a step of -1 that is far more work than the task needs. With exact positions, sample k is the one at floor(`x`) - k, limited to the row. The output thus has up to three parts: copies of the last sample while the position is still right of the row, a reversed run of neighbouring samples, and copies of the first sample once the position has passed the left end. The middle part suits vectors well, because Highway's `Reverse` works on a whole vector between an unaligned load and an unaligned store.

I considered letting `FixedPositions` hold a negative `distance` and extending `nearestRow` to match. That would touch `countBefore`, which divides by `distance`, and the choice between repeating and picking, all for one useful step. A separate `mirroredRow` leaves the rightward code alone. I also keep to -1 exactly: mirrored rows that are scaled as well would need further kernels, so they stay on the general path.

The exactness test can still be shared. `initialize` computes `farthest` from `std::fabs(x)` plus `step` times `count`, which bounds the distance from zero in both directions. Positions going left by 1 are multiples of the same power of two and stay within the same bound, so they are exact whenever the test passes for a step of 1. The caller therefore passes the step's size, and the comment on `initialize` has to say so. If the test fails, for example because `x` is not finite or the positions reach too far for single precision, the row takes the general path as it does now.

Take a row of four samples a, b, c, d with `x` = 3, step -1 and `count` = 6. Today `isExact` is false and the general path produces d, c, b, a, a, a. With the new path `start` is 3, `begin` is 0 and `end` is 4, so the reversed run gives d, c, b, a and the final `fill` adds a twice.

A fractional start outside the row is the more telling case. With `x` = 5.5 and `count` = 8 the positions run from 5.5 down to -1.5, and the definition gives d, d, d, c, b, a, a, a. Here `start` is 5, `begin` is 2 and `end` is 6: two copies of d, then d, c, b, a, then two copies of a. The shift rounds down whereas the definition truncates toward zero, but the two differ only for negative positions, and those are held at the first sample anyway. If `x` is -2, both `begin` and `end` are 0 and everything is a; the kernel is not called then, because its source pointer would be meaningless.

The kernel loads from the end of its input and continues only while a whole vector remains, so it reads nothing outside the run it was given. It returns the number of samples written, and a plain loop finishes the rest. It handles samples of 1, 2 and 4 bytes; for 8 bytes it returns 0, and that loop copies the whole run, still without limiting each position.

A test should compare the result with `gri_nearestRowScalar`, which is the definition, for all four sample widths and unaligned pointers. Row widths just below, at and above a vector's length matter most, together with starts right of the row, inside it, left of it and at fractional positions. A large `x` such as 16777216 should also be there, to pin down that inexact mirrored rows still match.

@@ -85,6 +85,33 @@
   }
 }
 
+/// Writes the samples in reverse, the last one first. @return how many of `numSamples` were written
+template <typename T>
+size_t MirrorVector(const gr_uint8* from, size_t numSamples, gr_uint8* dest) {
+  const hn::ScalableTag<T> d;
+  const size_t lanes = hn::Lanes(d);
+  const T* const row = reinterpret_cast<const T*>(from);
+  T* const to = reinterpret_cast<T*>(dest);
+  size_t i = 0;
+  for (; i + lanes <= numSamples; i += lanes) {
+    hn::StoreU(hn::Reverse(d, hn::LoadU(d, row + (numSamples - i - lanes))), d, to + i);
+  }
+  return i;
+}
+
+size_t Mirror(const gr_uint8* from, size_t numSamples, size_t sampleBytes, gr_uint8* dest) {
+  switch (sampleBytes) {
+    case 1:
+      return MirrorVector<gr_uint8>(from, numSamples, dest);
+    case 2:
+      return MirrorVector<gr_uint16>(from, numSamples, dest);
+    case 4:
+      return MirrorVector<gr_uint32>(from, numSamples, dest);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace gri_nearestRow_kernels
 HWY_AFTER_NAMESPACE();
@@ -94,17 +121,21 @@
 // A build for one instruction set alone finds a kernel by its name in its own namespace.
 HWY_EXPORT(Repeat);
 HWY_EXPORT(Pick);
+HWY_EXPORT(Mirror);
 
 auto chosenRepeat() { return HWY_DYNAMIC_DISPATCH(Repeat); }
 
 auto chosenPick() { return HWY_DYNAMIC_DISPATCH(Pick); }
+
+auto chosenMirror() { return HWY_DYNAMIC_DISPATCH(Mirror); }
 
 /// Positions as whole numbers of 2^-shift, where adding them up in floating point is exact.
 struct FixedPositions {
   static constexpr int MOST_SHIFT = 20;
 
+  /// @param step    above 0; for positions going to the left pass its size, they reach as far
   /// @param digits  bits of a floating-point number's digits
-  /// @return whether all positions are exact, and none goes to the left
+  /// @return whether all positions are exact; false for any other step
   bool initialize(double x, double step, size_t count, int digits) {
     if (!(step > 0.0) || !std::isfinite(x)) return false;
     const double farthest = std::fabs(x) + step * static_cast<double>(count);
@@ -189,6 +220,27 @@
   fill<Bytes>(row + static_cast<size_t>(last) * Bytes, count - end, dest + end * Bytes);
 }
 
+/// For exact positions and a step of -1: sample k is the one at `start` - k, limited to the row.
+template <size_t Bytes>
+void mirroredRow(const gr_uint8* row, gr_uint32 width, gr_int64 start, size_t count,
+                 gr_uint8* dest) {
+  const gr_int64 last = gr_int64{width} - 1;
+  const gr_int64 most = static_cast<gr_int64>(count);
+  const size_t begin = static_cast<size_t>(std::clamp<gr_int64>(start - last, 0, most));
+  const size_t end = static_cast<size_t>(std::clamp<gr_int64>(start + 1, 0, most));
+  fill<Bytes>(row + static_cast<size_t>(last) * Bytes, begin, dest);
+  size_t k = begin;
+  if (k < end) {
+    const size_t lowest = static_cast<size_t>(start + 1 - static_cast<gr_int64>(end));
+    k += chosenMirror()(row + lowest * Bytes, end - k, Bytes, dest + k * Bytes);
+  }
+  for (; k < end; ++k) {
+    const size_t index = static_cast<size_t>(start - static_cast<gr_int64>(k));
+    std::memcpy(dest + k * Bytes, row + index * Bytes, Bytes);
+  }
+  fill<Bytes>(row, count - end, dest + end * Bytes);
+}
+
 /// How many positions from `p` on, `p` itself included, surely lie within the row, however their
 /// sums are rounded. A sum of so many steps is off by less than one part in 2^11.
 template <typename Float>
@@ -233,9 +285,12 @@
   const gr_uint8* const from = static_cast<const gr_uint8*>(row);
   gr_uint8* const to = static_cast<gr_uint8*>(dest);
   FixedPositions positions;
-  const bool isExact = positions.initialize(x, step, count, FLOAT_DIGITS);
+  const bool isMirrored = step == -1.0F;
+  const bool isExact = positions.initialize(x, isMirrored ? 1.0F : step, count, FLOAT_DIGITS);
   const auto nearest = [&]<size_t BYTES, typename Float>() {
-    if (isExact) {
+    if (isExact && isMirrored) {
+      mirroredRow<BYTES>(from, width, positions.at(0) >> positions.shift, count, to);
+    } else if (isExact) {
       nearestRow<BYTES>(from, width, positions, count, to);
     } else {
       nearestRowOfAnyStep<BYTES, Float>(from, width, x, step, count, to);
